The absence benchmarks time the saving of a new sick leave and the pay preview, but not the saving of a changed absence that is already stored. Clerks correct stored dates too, so a slowdown there would go unnoticed. Please measure saving a stored December 2025 sick leave with a different last day, against the same history and the same one-second goal, leaving the shared database as it was.

The opening comment names two measured operations: saving a sick leave in December 2025, with the delete that undoes it outside the measured time, and the pay preview of an absence being edited in the dialog. The first one is an insert. SaveAbsence inserts when Id is 0 and updates otherwise, so the update path has no figure of its own. On that path the person already has a stored absence whose days change, and the repository probably compares the row version and prices the days before and after. A regression limited to it would show in neither of the existing results.

I add a separate benchmark, BM_ChangeAbsenceWithFiveYearsOfHistory, and leave the existing save benchmark alone. Timing a second save inside that one would mix insert and update in one number and make its results incomparable with earlier ones. The new benchmark stores a sick leave from 8 to 10 December 2025 before the timed loop, changes it in every pass, and deletes it after the loop. Because the insert and the delete both lie outside the loop, I need neither PauseTiming nor ResumeTiming.

Each pass has to make a real change. If the same dates were saved again, the recalculated pay would not differ, and any later shortcut for unchanged data would make the figure meaningless. The last day therefore alternates between 10 and 12 December. In a run of five iterations the saved last days are 12, 10, 12, 10 and 12, so the absence switches between three and five days. Under the present lines, moving the last day from the 10th to the 12th is not timed as a save at all; under the new lines it is the first measured pass. Both ranges start on the same Monday and stay within December 2025, the month the existing save already uses.

The same TAbsence object must serve all passes. SaveAbsence hands the absence back as stored, so Id and Version are current for the next update and also for the final DeleteAbsence, which refuses a stale version. A fresh record with Id 0 would be an insert over days that are already taken. The delete matters because the benchmarks share one database: if the sick leave stayed, the next repetition would try to store the same days again. I use the same five iterations and three repetitions as the save benchmark, which gives 15 measured updates, so the two results can be read side by side.

Two comments speak of "both benchmarks", which is no longer right with three, so I reword them, and the opening comment gets the new measurement. This is a benchmark and asserts nothing about pay; the thing to check is that it completes all repetitions and that the preview benchmark still runs after it. A version conflict or a leftover absence would probably surface there as an exception.

@@ -4,6 +4,8 @@
 // - saving a sick leave in December 2025 (checks, absence days before and
 //   after, leave limits, recalculation of the draft, approved-list recheck);
 //   the delete that undoes it is outside the measured time;
+// - saving that sick leave again, once stored, with another last day; the
+//   first save and the delete are outside the measured time;
 // - the pay preview of an absence the dialog is editing.
 
 #include "contracts/uCivilContractSchema.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // The base opens the database and gives the services. The two ids stay 0 until Fill stores those
-// of the inserted rows, and both benchmarks build their absences from them.
+// of the inserted rows, and all the benchmarks build their absences from them.
 struct AbsenceBenchData : TPayrollBenchDatabase {
     AbsenceBenchData() : TPayrollBenchDatabase(IndicatorValuesFrom2019()) {}
     qint32 CompanyId = 0;
@@ -118,7 +120,7 @@
     });
 }
 
-// Both benchmarks share this one database, so each must leave it as it found it. It is built on
+// All the benchmarks share this one database, so each must leave it as it found it. It is built on
 // the first call, which the benchmarks make before their timed loops, so filling it is not
 // measured. The object is not deleted and stays valid until the process ends.
 AbsenceBenchData& Data()
@@ -162,6 +164,29 @@
 // library does not raise the number to fill its usual running time.
 BENCHMARK(BM_SaveAbsenceWithFiveYearsOfHistory)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// A stored sick leave of December 2025 saved with another last day (goal under 1 s).
+void BM_ChangeAbsenceWithFiveYearsOfHistory(benchmark::State& state)
+{
+    AbsenceBenchData& d = Data();
+    const QDate shortEnd(2025, 12, 10);
+    const QDate longEnd(2025, 12, 12);
+    // Stored before the timed loop, so that the passes measure the update and not the insert.
+    TAbsence a = NewAbsence(d.CompanyId, d.PersonId, akSickness, QDate(2025, 12, 8), shortEnd);
+    d.Payroll->SaveAbsence(a, QStringLiteral("bench"));
+    for (auto _ : state) {
+        // The last day moves on every pass, between three and five days of sick leave, so that each
+        // save changes the pay of the draft. The record is kept from pass to pass, because
+        // SaveAbsence leaves in it the Version that the next save needs.
+        a.DateTo = a.DateTo == shortEnd ? longEnd : shortEnd;
+        d.Payroll->SaveAbsence(a, QStringLiteral("bench"));
+    }
+    // The loop has ended, so this is not timed. It frees the days for the next repetition and for
+    // the other benchmarks.
+    d.Payroll->DeleteAbsence(a.Id, a.Version);
+}
+// The same counts as for the new absence, so that the two times can be compared.
+BENCHMARK(BM_ChangeAbsenceWithFiveYearsOfHistory)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 // The pay preview of the absence dialog after one change (goal under 200 ms).
 void BM_AbsencePayPreview(benchmark::State& state)
 {
